The severity test is described as covering the text form in both directions, but it never reads "warning" back into a severity. A parser that lost that word would still pass. Check both severities in both directions, and check that near misses of either word give no severity. The dashboard and the diagnostics match these strings exactly, so a silent loss matters.

`RawValuesAreExact` checks `severityRawValue` for both `Severity::Warning` and `Severity::Error`, but it checks a successful `severityFromRawValue` only for `u"error"`. The only text near the other word that it parses is "warning " with a trailing space, and there it expects an empty optional. The opening comment nevertheless says that the text form is covered in both directions. The cause is that each assertion is written out by hand, so nothing shows that one of the four combinations of severity and direction is absent.

Suppose `severityFromRawValue` returns `Severity::Error` for "error" and an empty optional for any other text. Under the present assertions "error" gives the expected value, and "Error", "fatal", the empty text and "warning " are all rejected, so the test passes although "warning" can no longer be read. With the new table, parsing "warning" yields an empty optional where `Severity::Warning` is expected, and the test fails. The rejected texts are lopsided in a similar way. If the parser ignored case for the warning word alone, "Warning" would give `Severity::Warning` and no present assertion would notice, because the only capitalised sample is "Error". The new list contains "Warning", so that parser fails too.

One more `EXPECT_EQ` for "warning" would close the first gap, but it would leave the pairs as separate statements that can drift apart again. I prefer a small table that pairs each severity with its word and a loop that runs both functions on each pair. I keep the literal words in the table instead of only checking that a severity survives a round trip. If both functions swapped the two words, a round trip would still succeed, while the comparison with the literal text fails. Comparing the returned optional directly with the severity is safe when it is empty, since an empty optional is simply unequal to any value and nothing is dereferenced.

The rejected texts move into a test of their own, `OtherTextGivesNoSeverity`, so a failure shows by its name whether an accepted word was lost or a wrong one was let in. Each word appears with a capital first letter, in full capitals, with a leading space, with a trailing space and cut short. The four present samples all stay. `Invariant` declares the parser as an exact match where anything else gives nothing, so each of these expectations follows from that contract and should hold with the program as it stands.

The opening comment speaks of one last test, which becomes false once there are two, so it has to describe both. Nothing outside the tests needs to change. A severity added to the enum later would still need its own row in the table by hand, because the loop only knows the pairs it is given.

@@ -2,8 +2,9 @@
  * Checks the invariant catalog as a table: each sampled rule has to lead to its own row, and the
  * ids and event names across the rows have to be unique and well formed. Sampled rows and two
  * descriptions are compared with literal text, so an edit to such a row has to be repeated here.
- * The last test covers the text form of a severity in both directions. The tests share no state
- * and can run in any order.
+ * The last two tests cover the text form of a severity: one takes both severities through both
+ * directions, the other lists texts that must give no severity. The tests share no state and can
+ * run in any order.
  */
 #include "Platform/Invariants/InvariantCatalog.h"
 
@@ -76,12 +77,29 @@
 
 TEST(InvariantSeverity, RawValuesAreExact)
 {
-    EXPECT_EQ(Invariant::severityRawValue(Severity::Warning), QStringLiteral("warning"));
-    EXPECT_EQ(Invariant::severityRawValue(Severity::Error), QStringLiteral("error"));
-    EXPECT_EQ(Invariant::severityFromRawValue(u"error"), Severity::Error);
-    // Matching is exact: a capital letter, a trailing space, an unknown word and empty text each
-    // give an empty optional, with no fallback severity.
-    for (const char* raw : {"Error", "fatal", "", "warning "})
+    struct Case {
+        Severity severity;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {Severity::Warning, "warning"},
+        {Severity::Error, "error"},
+    };
+    // The words are literal, so two functions that agree on a wrong word fail as well.
+    for (const Case& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        EXPECT_EQ(Invariant::severityRawValue(c.severity), raw);
+        EXPECT_EQ(Invariant::severityFromRawValue(raw), c.severity) << c.raw;
+    }
+}
+
+TEST(InvariantSeverity, OtherTextGivesNoSeverity)
+{
+    // Matching is exact: capital letters, a space on either side, a shortened word, an unknown
+    // word and empty text each give an empty optional, with no fallback severity.
+    for (const char* raw : {"Warning", "WARNING", " warning", "warning ", "warn",
+                            "Error", "ERROR", " error", "error ", "err",
+                            "fatal", ""})
         EXPECT_FALSE(Invariant::severityFromRawValue(QString::fromUtf8(raw)).has_value()) << raw;
 }
 
